Let one launcher mods page test prove more than one start of Steam. Today the log of the first start stays in the test's home after `SteamLog` reads it, so a second read can return the old text, and a later check that no start happened cannot work. As a result, repeated starts go untested. Wanted are checks that a mod reinstalled under another folder starts with its new folder and map, that removing a dependency blocks a mod that has already been started once, and that a downloaded mod starts again when reopened from its tile.

`SteamLog` waits until `steam.log` exists in the test's home, reads it and returns the text, leaving the file in place. Its own comment admits the consequence: within one test it can prove just one start. The wait is only meaningful while the file is absent, and after the first start it never is again.

The reinstall test shows what goes wrong. Its first start has the folder `mymod` and the map `start`. If the test then presses "Play" for the reinstalled mod and calls `SteamLog` again, the wait ends at once because the old file is there. The result is the old text ending in `[mymod]`, `[+map]`, `[start]`, unless the new process has already replaced the file. The check would then depend on timing, and where both starts have the same arguments it would pass even if the second start never happened.

The simplest cure is for `SteamLog` to take the log with it: wait, read, remove the file, return the text. The next call then has to wait for a new file, so for the reinstalled mod it returns the text ending in `[other]`, `[+map]`, `[a]`. An absent `steam.log` also regains its meaning, namely that no start has finished writing since the last read. I could instead have the script append to the log and count starts, but then each expectation would have to include the earlier starts, and the helper would need to know how many to wait for. Deleting the file by hand in each test would also work, but it is easy to forget, and forgetting it gives a check that passes for the wrong reason.

Removal is safe with respect to the writer. The comment on `SteamLog` says the log appears whole, so once the file exists there is nothing left to write for that start. If no start happens, the wait runs out, `ReadText` gives an empty string, and `fs::remove` on a missing path returns false without throwing. The helper therefore still returns empty text in that case, and a test that calls it once gets what it gets now.

With that in place, the reinstall test can go one step further. The second archive names its folder through `modFolder` and holds the maps `a` and `b`, and the test already checks that index 0 is selected. Pressing "Play" there should pass on `other` and `a`. This matters because a page that kept the folder or map of the earlier install would still fill the map list correctly and pass the present checks.

The dependency test gains the most. It ends once mod five has started with six installed, so it says nothing about whether the dependency is looked at again. I uninstall six through its own dialog, reopen five and press "Play". The page should show the same message, select tile 1 and offer "Install" rather than "Download", because uninstalling keeps the archive. After the same 100 millisecond pause that the tests use for a mistaken start, `steam.log` must be absent, which is only a valid check because the first log has been taken away. Installing six again and reopening five must then produce a fresh log with the same text as before.

In the download test the second start has the same arguments as the first, so it is the case where a leftover log would hide a failure completely. I reopen the mod with `Click(0)`, require "Play", press it and expect the same text again. Keeping the expected text in a local `started` in this test and in the dependency test makes it plain that both starts must match exactly.

No existing expectation is weakened: the three exact argument lists stay, and the new checks follow them. The limit that remains is that two starts caused by one click could overwrite each other's log before it is read, so the helper proves that a start happened, not that it happened exactly once. The comment on `SteamLog` has to change with the behaviour, since it now returns the start since the previous call rather than the only one in the test.

@@ -236,15 +236,17 @@
 			return testing::internal::GetCapturedStderr();
 		}
 
-		// What the fake Steam wrote: its folder, then each argument in brackets (the log appears
-		// whole); empty when it did not run at all.
+		// What the fake Steam wrote since the last call: its folder, then each argument in brackets
+		// (the log appears whole); empty when it did not run in that time.
 		std::string SteamLog()
 		{
-			// The log stays after it is read, so within one test it can prove just one start of
-			// Steam.
 			const fs::path log = home / "steam.log";
 			LauncherTest::WaitUntil([&] { return fs::exists(log); });
-			return ReadText(log);
+			const std::string text = ReadText(log);
+			// The log is removed once read, so the next call waits for another start, and a test
+			// can check that there was none by the file's absence.
+			fs::remove(log);
+			return text;
 		}
 
 		// What the page asked of the site (start-up's own request left out).
@@ -604,6 +606,11 @@
 	Act(page->actionButton);
 	EXPECT_EQ(Maps(), (std::vector<std::u16string>{u"a", u"b"}));
 	EXPECT_EQ(page->mapsComboBox->GetSelectedItem(), 0);
+
+	// The next start names the new folder and map, with nothing kept from the first install.
+	ASSERT_EQ(Text(page->actionButton), "Play");
+	Act(page->actionButton);
+	EXPECT_EQ(SteamLog(), steam.string() + "\n[-applaunch]\n[2310]\n[-skipmovies]\n[-game]\n[other]\n[+map]\n[a]\n");
 }
 
 TEST_F(DownloadsPanelTest, SteamArgumentsKeepEachValueWhole)
@@ -664,7 +671,26 @@
 	// means it.
 	Click(0);
 	Act(page->actionButton);
-	EXPECT_EQ(SteamLog(), steam.string() + "\n[-applaunch]\n[2310]\n[-skipmovies]\n[-game]\n[five]\n[+map]\n[start]\n");
+	const std::string started = steam.string() + "\n[-applaunch]\n[2310]\n[-skipmovies]\n[-game]\n[five]\n[+map]\n[start]\n";
+	EXPECT_EQ(SteamLog(), started);
+
+	// A start that went well once does not settle the matter: with the dependency removed, the
+	// mod is held back again.
+	Click(1);
+	EXPECT_EQ(Act(page->uninstallButton), "");
+	Click(0);
+	ASSERT_EQ(Text(page->actionButton), "Play");
+	EXPECT_EQ(Act(page->actionButton), "Additional Dependencies: This mod requires additional files to be installed before it can be run.\n");
+	EXPECT_EQ(page->selectedTile, 1);
+	// The dependency's archive outlives the uninstall, so this time no download is needed.
+	EXPECT_EQ(Text(page->actionButton), "Install");
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_FALSE(fs::exists(home / "steam.log"));
+
+	Act(page->actionButton);
+	Click(0);
+	Act(page->actionButton);
+	EXPECT_EQ(SteamLog(), started);
 }
 
 TEST_F(DownloadsPanelTest, FailuresGiveTheirMessagesAndKeepTheDialog)
@@ -786,8 +812,15 @@
 	// The full bar stays up after the download and is hidden by the install.
 	EXPECT_TRUE(page->progressBar->GetHidden());
 	EXPECT_EQ(Text(page->actionButton), "Play");
-	Act(page->actionButton);
-	EXPECT_EQ(SteamLog(), steam.string() + "\n[-applaunch]\n[2310]\n[-skipmovies]\n[-game]\n[mymod]\n[+map]\n[start]\n");
+	const std::string started = steam.string() + "\n[-applaunch]\n[2310]\n[-skipmovies]\n[-game]\n[mymod]\n[+map]\n[start]\n";
+	Act(page->actionButton);
+	EXPECT_EQ(SteamLog(), started);
+
+	// Opened again from its tile, the mod is still installed and starts the same way.
+	Click(0);
+	ASSERT_EQ(Text(page->actionButton), "Play");
+	Act(page->actionButton);
+	EXPECT_EQ(SteamLog(), started);
 }
 
 TEST_F(DownloadsPanelDownloadTest, OverHttpsTheArchiveTrustsTheConfiguredAuthorityAsTheListingsDo)
